The text contrast test reads only colours back from the SVG, so a failure shows a ratio but not which label is too faint. Its only guard on what gets drawn is a count of five texts, so a chart that stops drawing a legend name or a note can still pass. The Smith chart has no locus or annulus, and the contour map's colour scale has no unit. Make a contrast failure name the text and the background, add those missing parts, and check for each chart kind that the labels we rely on are really drawn.

The present helper, TextColours, walks the SVG from one "<text" opening to the next and returns a vector of Color. The test then compares each colour with Background and PlotBackground. The words of the text are in the same document, between the opening tag and "</text>", but they are dropped at that point. Nothing later in the test can say which label a colour came from.

That matters when a check fails. EXPECT_GE prints its two expressions and their values, so a faint label gives a ratio below 4.5 next to the limit, and the loop variable is just called c. A chart draws its tick labels, axis titles, legend and notes in a few palette colours, so whoever reads the failure has to work backwards from the ratio to the label. With the words at hand, the message can read "Target" on the plot background, which points to the palette entry almost directly.

The second weakness is the guard against an empty drawing. ASSERT_GE asks for at least five texts, and tick labels alone can probably reach that number on the xy chart and the contour map. If the layout stopped drawing the empty-series note, the colour list would be one entry shorter and still pass. The test would then claim to cover a label that it never saw.

I therefore keep the words with the fill in a small struct, DrawnText, and let DrawnTexts return a vector of those. The fill is read exactly as before: the first fill attribute after the opening, six hex digits, alpha fixed at 255. The words start just after the first '>' that follows the opening and end at the next "</text>". They stay escaped as the document has them, which is harmless here because none of the expected words contains an ampersand or an angle bracket.

Take an element such as a text with fill="#777777" and the content Target. Today it becomes the colour {0x77, 0x77, 0x77, 255} and nothing else. Against a white background that grey has a ratio of about 4.48, so the check fails with only that number and 4.5 to go on. With the new helper the same element becomes the words Target plus the same colour. The ratio and the verdict are identical, but the message ends with "Target" on the background.

For the presence check I considered raising the minimum of five. A higher count would depend on how many ticks the layout chooses, so it would break when the tick steps change and still not say what is missing. A list of expected words per chart kind states the intent directly. I leave the count in place, since it is cheap and still stops the contrast loop from running over almost nothing.

The list lives in ExpectedTexts, which takes the same kind number as DrawAll. The axis titles with a unit are written as "Directivity (dB)" and "Reading error (%)", because Axis documents its unit as shown in that form. For the Smith chart the words are the names of the point, the circle, the locus and the annulus. The xy words have to agree with the names that DrawAll gives that chart, so anyone who renames a part there must change the list too; the comment above the function says that the words come from DrawAll.

I match by substring rather than by equality. The test is about colour and about a label being present, so a layout that puts something beside a name should not break it. The cost is that a short word could be found inside a longer one. The series B is such a case, because the letter also occurs in "Band" and in the unit dB, so I leave B out of the list rather than include a check that proves nothing.

The drawn content grows where the chart structures offer named parts that the test does not use. SmithChart has Loci and Annuli, while the Smith branch fills only Points and Circles. I add a locus of three reflection values and an annulus between radii 0.6 and 0.8, all inside the unit circle, so clipping to the disk has nothing to remove. Their names should appear in the legend, which is described as one swatch and name per thing drawn, and Palette documents Text as the legend's colour. ContourMap documents ScaleUnit as part of the scale title, so setting it to dB turns the expected words from "z" into "z (dB)".

ContourMap also has Markers, and I leave them out on purpose. ContourLayout has no legend member, so I cannot tell from the declarations where a marker's name goes or in which colour it is drawn. That needs checking in the drawing code before a test relies on it.

The presence check is its own TEST_P on the same fixture, so the six existing rows run it for both palettes without a new instantiation. Keeping it apart means a missing label and a faint label fail under different names. It uses EXPECT_TRUE inside the loop, so one run reports every missing word instead of stopping at the first. As an example, a contour map that lost its scale title passes today if its ticks supply five readable texts; under the new test it fails with the message that no text contains "z (dB)".

@@ -1,12 +1,13 @@
 /*
  * DrawAll builds an xy, Smith or contour chart chosen by kind. Each chart is given titled axes and
  * labelled parts such as series, an empty-series note, a band, markers, targets, points and
- * circles, so that many kinds of label appear. TextColours then reads each text element's fill
- * back from the SVG. Each colour must reach 4.5:1 against both backgrounds of the palette placed
- * in the Style.
+ * circles, so that many kinds of label appear. DrawnTexts then reads each text element's words and
+ * fill back from the SVG. Each colour must reach 4.5:1 against both backgrounds of the palette
+ * placed in the Style, and the labels named in ExpectedTexts must be among the texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -25,8 +26,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-std::vector<Color> TextColours(const std::string& doc) {
-  std::vector<Color> out;
+// One text element of the picture: its words, escaped as in the document, and its fill.
+struct DrawnText {
+  std::string Words;
+  Color Fill;
+};
+
+std::vector<DrawnText> DrawnTexts(const std::string& doc) {
+  std::vector<DrawnText> out;
   for (std::size_t p = doc.find("<text"); p != std::string::npos; p = doc.find("<text", p + 1)) {
     // This takes the first fill after each text opening and assumes six hex digits; the +7 skips
     // the fill attribute's name, "=", quote and "#".
@@ -34,8 +41,12 @@
     const auto hex = [&](std::size_t at) {
       return static_cast<std::uint8_t>(std::stoi(doc.substr(at, 2), nullptr, 16));
     };
+    // The words run from the end of the opening tag to the closing tag.
+    const std::size_t from = doc.find('>', p) + 1;
+    const std::size_t to = doc.find("</text>", from);
     // Alpha is fixed at 255, so any opacity written with the text is not considered.
-    out.push_back({hex(f + 7), hex(f + 9), hex(f + 11), 255});
+    const Color fill{hex(f + 7), hex(f + 9), hex(f + 11), 255};
+    out.push_back({doc.substr(from, to - from), fill});
   }
   return out;
 }
@@ -63,6 +74,8 @@
     m.Title = "T";
     m.Points.push_back({"P", {0.2, 0.1}});
     m.Circles.push_back({"C", {0, 0}, 0.5});
+    m.Loci.push_back({"Locus", {{0.1, 0.2}, {0.2, 0.3}, {0.3, 0.2}}});
+    m.Annuli.push_back({"Annulus", 0.6, 0.8});
     DrawSmith(c, m, 700, 450, s);
   } else {
     ContourMap m;
@@ -70,10 +83,24 @@
     m.X = {"x"};
     m.Y = {"y"};
     m.ScaleTitle = "z";
+    m.ScaleUnit = "dB";
     m.Values = {{0, 1}, {0, 1}, {0, 1, 2, 3}};
     DrawContour(c, m, 700, 450, s);
   }
   return c.Document();
+}
+
+// Words that must appear among the texts of DrawAll's chart of the same kind. They come from the
+// names DrawAll gives the parts; series B is left out, as "B" also occurs in other labels.
+std::vector<std::string> ExpectedTexts(int kind) {
+  if (kind == 0) {
+    return {"Directivity (dB)", "Reading error (%)", "A",      "Band",
+            "M",                "no points",         "Target", "Present"};
+  }
+  if (kind == 1) {
+    return {"P", "C", "Locus", "Annulus"};
+  }
+  return {"x", "y", "z (dB)"};
 }
 
 struct ContrastRow {
@@ -87,12 +114,27 @@
 TEST_P(TextContrastTest, EveryTextIsReadableOnBothBackgrounds) {
   Style s;
   s.Colours = *GetParam().palette;
-  const std::vector<Color> colours = TextColours(DrawAll(GetParam().kind, s));
+  const std::vector<DrawnText> texts = DrawnTexts(DrawAll(GetParam().kind, s));
   // Requiring at least five texts stops a nearly empty drawing from passing with no text to check.
-  ASSERT_GE(colours.size(), 5u);
-  for (const Color c : colours) {
-    EXPECT_GE(ContrastRatio(c, s.Colours.Background), 4.5);
-    EXPECT_GE(ContrastRatio(c, s.Colours.PlotBackground), 4.5);
+  ASSERT_GE(texts.size(), 5u);
+  for (const DrawnText& t : texts) {
+    EXPECT_GE(ContrastRatio(t.Fill, s.Colours.Background), 4.5)
+        << '"' << t.Words << "\" on the background";
+    EXPECT_GE(ContrastRatio(t.Fill, s.Colours.PlotBackground), 4.5)
+        << '"' << t.Words << "\" on the plot background";
+  }
+}
+
+// A label that is no longer drawn would otherwise drop out of the contrast check unnoticed.
+TEST_P(TextContrastTest, ExpectedLabelsAreDrawn) {
+  Style s;
+  s.Colours = *GetParam().palette;
+  const std::vector<DrawnText> texts = DrawnTexts(DrawAll(GetParam().kind, s));
+  for (const std::string& words : ExpectedTexts(GetParam().kind)) {
+    const bool drawn = std::any_of(texts.begin(), texts.end(), [&](const DrawnText& t) {
+      return t.Words.find(words) != std::string::npos;
+    });
+    EXPECT_TRUE(drawn) << "no text contains \"" << words << '"';
   }
 }
 
